The query tests that open a text repeat the same steps: set the text, open it, filter the fake database's log by kind and compare. Closing and the forced-fetch setting are spelled out by hand in the same way. Because each test picks its own comparisons, several of them never check which statement was opened, or whether anything ran ahead of it. Please remove this repetition, so that each of these tests states its text and the expected statements and little else. No existing check may be lost, and the program itself must not change.

Ten tests in this fixture follow one pattern. They call SetText with a literal, call query->Open(), and then look at db.Statements("exec"), db.Statements("open") or db.log. The interesting part of each test is the mapping from one text to a few statements, but that mapping is spread over four or five lines of identical calls.

The repetition also hides uneven checking. The batch test compares both the executed and the opened statements after Open. The test of the text without a semicolon compares only the opened one, and the test of a failing close statement compares neither before it goes on to Close. A reader cannot tell whether such an omission is deliberate or whether somebody just stopped writing comparisons.

I want one helper in the fixture that does the whole opening step: it sets the text, opens the query and compares both lists. It takes the text, the statements expected to be executed ahead of the main query, and the main query itself. I call it ExpectOpens, because it checks as well as acts, and a plain name such as OpenText would hide that.

The main query is a single std::string parameter and not a list. Every one of these tests expects exactly one opened statement, so the helper wraps the string in Lines itself. That way a second, unexpected open still fails the comparison, and the call stays short. The executed statements remain a Lines parameter, because there can be none, one or several of them.

Closing gets its own helper, ExpectCloseRuns. It reads the executed statements before the close, appends the expected additions, closes the query and compares the full list again. The test then names only what Close contributes, while the comparison still covers everything executed so far, in order. In the batch test that means passing D and E, where today the line repeats A and B as well.

I considered a single helper for opening and closing together, or a parameterised table of texts. Neither fits. The batch test has to look at CloseSQL() between the two steps, and the test with the failing close statement needs Close inside EXPECT_THROW. A table would also push the comments that explain each case away from the case. Two small steps can be combined as each test needs.

Take the text "A;B;>>OPEN;C;". Today the test sets it, opens it, expects "A" as the opened statement, expects an empty executed list, closes, and expects "B", ">>OPEN" and "C". With the helpers, the first call takes that text, an empty list and "A", and the second takes the three close statements. The three comparisons are the same as before, with the same values at the same moments.

Now take "C;>>AFTERCLOSE;D;FAIL;E;". At present nothing is compared between Open and Close, so the test would not notice if the wrong statement were opened, as long as D and FAIL ran later. With the helper it also requires "C" as the only opened statement and an empty executed list at that point. Both follow from what the tests already pin down: the first statement of a text without >>BEFOREOPEN is opened without its semicolon, and the later check finds only D and FAIL executed.

The expected strings need care around line ends. A text without a semicolon is opened whole and carries "\r\n" at its end, as the "SELECT *\nFROM RES" case shows. So the two tests with the forced fetch must expect "SELECT 1\r\n" and "SELECT 1 WHERE 1=0\r\n". The plain "SELECT 1;" is cut at its semicolon and stays "SELECT 1". Mixing these up would be the easiest mistake to make here.

Those two tests also share three lines that build a TDataLayerSettings, set ForceRetrieveAll and create the guard. A static fixture function can return the guard ready made. ScopedDataLayerSettings deletes its copy operations, but returning a temporary directly is fine in C++17, where it is constructed straight into the caller's variable. The nested namespace syntax in this code base already requires that version. The test must keep the guard in a named variable, since a discarded one would restore the settings at once.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway and the code would suggest otherwise. The ASSERT on db.log.size() in the forced-fetch tests stays in the test body, where it protects the following index accesses. The helpers append nothing to the log beyond what Open and Close cause, so the counts of 3 and 1 remain right.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. I put SCOPED_TRACE with the text at the top of ExpectOpens, so the report names the input that went wrong. ExpectCloseRuns is called at most once in a test, so the test name is enough there. The message about a marker with a blank in it can no longer hang on its comparison, so I keep it as a comment above the call.

ExpectOpens compares the complete lists, so it is only right while the database's log is still empty. Each test gets a fresh db from the fixture, and in all ten tests this is the first open, so that holds. The comment on the helper should say so. The second query in the test of the missing semicolon is a different matter: it shares the log and is expected to throw, so it stays written out.

The parameter test benefits too. It currently counts two log entries and looks at the ID in each, without saying which statements they were. With the helper it also expects "UPDATE X SET A = :ID" executed and "SELECT :ID" opened, which confirms that the placeholders reach the driver as they stand. Nothing outside the test code has to change, and the existing comparisons remain as strict as they are now.

@@ -36,20 +36,43 @@
   void SetText(const std::string& text) { query->SQL().SetText(text); }
   // The cast is unchecked and holds only because FakeDatabase hands out FakeQuery objects.
   FakeQuery& Fake() { return static_cast<FakeQuery&>(*query); }
+
+  // Opens the text and compares everything the driver got for it: the statements executed ahead of
+  // the main query, and the main query as the only one opened. The lists are compared whole, so
+  // this is for the first open on db, while its log is still empty.
+  void ExpectOpens(const std::string& text, const Lines& executed, const std::string& opened) {
+    SCOPED_TRACE(text);
+    SetText(text);
+    query->Open();
+    EXPECT_EQ(db.Statements("exec"), executed);
+    EXPECT_EQ(db.Statements("open"), (Lines{opened}));
+  }
+
+  // Closes the query and expects exactly these statements to be executed by that, after the ones
+  // executed so far.
+  void ExpectCloseRuns(const Lines& added) {
+    Lines executed = db.Statements("exec");
+    executed.insert(executed.end(), added.begin(), added.end());
+    query->Close();
+    EXPECT_EQ(db.Statements("exec"), executed);
+  }
+
+  // Turns ForceRetrieveAll on for as long as the returned guard lives.
+  static ScopedDataLayerSettings ForceRetrieveAll() {
+    TDataLayerSettings settings;
+    settings.ForceRetrieveAll = true;
+    return ScopedDataLayerSettings(settings);
+  }
 };
 
 TEST_F(QueryTest, ABatchRunsBeforeOpeningAndKeepsTheCloseStatements) {
-  SetText(">>BEFOREOPEN;A;B;>>OPEN;C;>>AFTERCLOSE;D;E;");
-  query->Open();
   // The statements arrive without their semicolons.
-  EXPECT_EQ(db.Statements("exec"), (Lines{"A", "B"}));
-  EXPECT_EQ(db.Statements("open"), (Lines{"C"}));
+  ExpectOpens(">>BEFOREOPEN;A;B;>>OPEN;C;>>AFTERCLOSE;D;E;", {"A", "B"}, "C");
   // Opening only stores the close statements, as one uncut line; they are cut and run in Close,
   // which then empties the list.
   EXPECT_EQ(query->CloseSQL().Text(), "D;E;\r\n");
 
-  query->Close();
-  EXPECT_EQ(db.Statements("exec"), (Lines{"A", "B", "D", "E"}));
+  ExpectCloseRuns({"D", "E"});
   // The six entries are exec A, exec B, open C, close, exec D, exec E, which puts the close at
   // index 3.
   ASSERT_EQ(db.log.size(), 6u);
@@ -58,22 +81,17 @@
 }
 
 TEST_F(QueryTest, ATextWithoutSemicolonIsOpenedWhole) {
-  SetText("SELECT *\nFROM RES");
-  query->Open();
   // The text list ends each line with \r\n, so the bare \n of the input changes and a last line
   // end is added. Statements cut at a semicolon carry no such ending.
-  EXPECT_EQ(db.Statements("open"), (Lines{"SELECT *\r\nFROM RES\r\n"}));
+  ExpectOpens("SELECT *\nFROM RES", {}, "SELECT *\r\nFROM RES\r\n");
   EXPECT_TRUE(db.Statements("last").empty()) << "rows are fetched on demand by default";
 }
 
 TEST_F(QueryTest, ForceRetrieveAllFetchesEveryRowOfAWholeText) {
-  TDataLayerSettings settings;
-  settings.ForceRetrieveAll = true;
   // A failing ASSERT returns from the test body at once; the guard's destructor still restores the
   // settings, so later tests are not affected.
-  ScopedDataLayerSettings force(settings);
-  SetText("SELECT 1");
-  query->Open();
+  const ScopedDataLayerSettings force = ForceRetrieveAll();
+  ExpectOpens("SELECT 1", {}, "SELECT 1\r\n");
   // After the open, moving to the last row forces the whole fetch, and the goto then restores row
   // 0.
   ASSERT_EQ(db.log.size(), 3u);
@@ -86,11 +104,8 @@
   // Set before Open, because with ForceRetrieveAll on the opening itself already tries to fetch
   // the rows.
   static_cast<testing::FakeDataSet&>(query->DS()).empty = true;
-  TDataLayerSettings settings;
-  settings.ForceRetrieveAll = true;
-  ScopedDataLayerSettings force(settings);
-  SetText("SELECT 1 WHERE 1=0");
-  query->Open();
+  const ScopedDataLayerSettings force = ForceRetrieveAll();
+  ExpectOpens("SELECT 1 WHERE 1=0", {}, "SELECT 1 WHERE 1=0\r\n");
   query->RetrieveAll();
   // The single entry covers both attempts, the forced one inside Open and the explicit
   // RetrieveAll.
@@ -101,40 +116,28 @@
 TEST_F(QueryTest, CuttingRespectsQuotesAndExactMarkers) {
   // Cut at the semicolons outside quotes, this gives five pieces: the first marker, INSERT 'a;b',
   // >> OPEN, the exact >>OPEN marker, and SELECT ';'.
-  SetText(">>BEFOREOPEN;INSERT 'a;b';>> OPEN;>>OPEN;SELECT ';';");
-  query->Open();
-  EXPECT_EQ(db.Statements("exec"), (Lines{"INSERT 'a;b'", ">> OPEN"}))
-      << "a marker with a blank in it is a statement";
-  EXPECT_EQ(db.Statements("open"), (Lines{"SELECT ';'"}));
+  // A marker with a blank in it is a statement.
+  ExpectOpens(">>BEFOREOPEN;INSERT 'a;b';>> OPEN;>>OPEN;SELECT ';';", {"INSERT 'a;b'", ">> OPEN"},
+              "SELECT ';'");
 }
 
 TEST_F(QueryTest, APlainStatementEndingInSemicolonOpensAndNothingRunsAtClose) {
-  SetText("SELECT 1;");
-  query->Open();
   // One semicolon is enough to have the text cut, so it opens without the line end a whole text
   // would carry.
-  EXPECT_EQ(db.Statements("open"), (Lines{"SELECT 1"}));
-  query->Close();
-  EXPECT_TRUE(db.Statements("exec").empty());
+  ExpectOpens("SELECT 1;", {}, "SELECT 1");
+  ExpectCloseRuns({});
 }
 
 TEST_F(QueryTest, WithoutBeforeOpenMarkerTheFirstStatementOpens) {
-  SetText("A;B;>>OPEN;C;");
-  query->Open();
-  EXPECT_EQ(db.Statements("open"), (Lines{"A"}));
-  EXPECT_TRUE(db.Statements("exec").empty());
-  query->Close();
+  ExpectOpens("A;B;>>OPEN;C;", {}, "A");
   // Once A has opened, the rest goes to the close statements, and >>OPEN gets no special treatment
   // there: it runs as a statement between B and C.
-  EXPECT_EQ(db.Statements("exec"), (Lines{"B", ">>OPEN", "C"}));
+  ExpectCloseRuns({"B", ">>OPEN", "C"});
 }
 
 TEST_F(QueryTest, AMainQueryWithoutItsSemicolonOpensWithoutTheMarkers) {
-  SetText(">>BEFOREOPEN;A;>>OPEN;SELECT 1");
-  query->Open();
-  EXPECT_EQ(db.Statements("exec"), (Lines{"A"}));
   // The last piece lacks its semicolon, so it is opened as the remaining text, line end included.
-  EXPECT_EQ(db.Statements("open"), (Lines{"SELECT 1\r\n"}));
+  ExpectOpens(">>BEFOREOPEN;A;>>OPEN;SELECT 1", {"A"}, "SELECT 1\r\n");
 
   // Nothing follows the >>OPEN marker here, so there is no main query and Open throws. The count
   // of one open is the first query's, since both write to the same log.
@@ -146,8 +149,8 @@
 
 TEST_F(QueryTest, EveryStatementGetsTheParameters) {
   query->Params().CreateParam(core::ftInteger, "ID", core::ptInput).SetAsInteger(5);
-  SetText(">>BEFOREOPEN;UPDATE X SET A = :ID;>>OPEN;SELECT :ID;");
-  query->Open();
+  ExpectOpens(">>BEFOREOPEN;UPDATE X SET A = :ID;>>OPEN;SELECT :ID;", {"UPDATE X SET A = :ID"},
+              "SELECT :ID");
   // One exec entry and one open entry, and each must carry ID = 5.
   ASSERT_EQ(db.log.size(), 2u);
   for (const auto& e : db.log) {
@@ -183,8 +186,7 @@
 }
 
 TEST_F(QueryTest, AFailingCloseStatementLeavesTheRestUnrun) {
-  SetText("C;>>AFTERCLOSE;D;FAIL;E;");
-  query->Open();
+  ExpectOpens("C;>>AFTERCLOSE;D;FAIL;E;", {}, "C");
   EXPECT_THROW(query->Close(), Exception);
   EXPECT_EQ(db.Statements("exec"), (Lines{"D", "FAIL"}));
   // The list is emptied even though E never ran, so no close statement is left over for a later
